The request records that these tests build by hand are kinder than what the HTTP Server API delivers. Their header and verb texts are zero-terminated literals, so code that ignored the length fields would still pass. They also point at the caller's strings, which rules out values computed on the spot. Hand-built request records should carry unterminated header and verb texts that stay valid as long as the builder does. On the response side, the names and values in the unknown list should be checked by their recorded lengths, including long and non-ASCII values.

The record types of the HTTP Server API describe a header text as a pointer and a length in bytes, and they state that these texts are not zero-terminated. That makes the length the only correct way to find the end of a value. Tests for the translation to and from these records should therefore fail when the length is ignored, and at present they mostly cannot.

The cause is in `Known` and `Unknown`. Both take `const char*`, measure it with `std::strlen` and store the same pointer in the record. The byte just behind the measured length is then always the literal's terminator. A reader that uses `RawValueLength` and a reader that treats `pRawValue` as a C string get identical results, so no check on the result can tell them apart.

The unknown verb has the same weakness. The test stores the literal "BREW" in `pUnknownVerb` and 4 in `UnknownVerbLength` through `Record()`. The comment above it says that the text is taken with its length, but reading up to the terminator also gives "BREW". The comment states a rule that the check does not enforce.

There is also a lifetime problem. The record keeps the pointer it was handed, so a value made as a temporary `std::string` would be gone before a later `Build` reads it. String literals hide this, because they live for the whole program. It does mean that a test cannot safely pass a computed value, such as a long run of one character, to a builder that it reads in a later statement.

I want the builder to copy each header or verb text and to put visible bytes behind the copy. A private `Keep` does both: it appends `kTail` to a copy of the text and returns the address of that copy. The length in the record still comes from the text as passed, without the tail. A reader that respects the length sees no difference, and one that overruns it brings `<past the end>` into the result, which is easy to recognise in a failure message.

The container for the copies matters. A `std::vector<std::string>` may move its strings when it grows, and a short string usually keeps its characters inside the string object, so addresses handed out earlier could become invalid. A `std::deque` leaves existing elements where they are on `push_back`. That is why `texts_` is a deque, while `unknown_` can stay a vector whose pointer is set again after each header.

I considered truly unterminated buffers, sized exactly to the text. A reader that overran such a buffer would have undefined behaviour, and the test would report it dependably only under a memory checker. With the tail, the copy still ends in the string's own terminator, so a wrong reader stops inside valid memory and the comparison fails in an ordinary way. I prefer that predictable failure.

The parameters become `std::string_view`. Literals still convert to it, so the existing calls keep their form, and a `std::string` can be passed as well. The new verb setter, `UnknownVerb`, fills pointer and length together, so no test has to count the characters of a verb by hand. With that, `Record()` loses the use the verb test made of it, and I replace it instead of keeping a second way to write raw pointers into the record.

As an example, take `Known(HttpHeaderUserAgent, "probe/1.0 (a; b)")`. The value has 16 bytes. Under the present lines the record holds 16 and a pointer to the literal, and a pointer-only reader gets the same 16 characters as a correct one. Under the new lines the record still holds 16, but the pointer leads to `probe/1.0 (a; b)<past the end>`. The correct reader gets the same value as before, and the pointer-only reader gets 30 characters and fails the comparison.

The new request test compares the whole header map, so a wrong name shows up as well as a wrong value. It uses `X-Thing` next to `X-Thing-More`, where one name is a prefix of the other and only the length separates the first from whatever follows it. It also passes `std::string(300, 'v')` as a temporary and calls `Build` in a later statement, so the test depends on the builder's own copy. The length 300 does not fit in one byte, so a length narrowed on the way would show too.

For verbs I keep the "BREW" case and add a lower-case "get". The method of a request is documented as exactly as received and compared case-sensitively, and an unknown verb keeps the request's own text. So "get" must come out as "get", neither folded to "GET" nor followed by bytes of the tail.

The response side runs in the other direction, so the tail does not help there: the texts come from the `HeaderMap`. What is missing is a look at the lengths and values in the unknown list, because the present checks on it build strings from `pName` alone. A wrong `NameLength` or `RawValueLength` would pass them, although the API goes by those fields. `UnknownEntries` reads each entry by its two lengths and returns name and value pairs. I add the comparison behind the existing `pName` checks and leave those in place, since they also show that the names read correctly as C strings.

The second response test covers lengths that a short ASCII value does not exercise. The value `"caf\xC3\xA9"` shows four characters but has five bytes, so its `RawValueLength` must be 5. The 300-byte value goes through the list again, and a `WWW-Authenticate` value is read from its known slot by length. The count of two is asserted before the entry at index 1 is touched, so a missing entry ends the test instead of causing an invalid read.

All of these expectations rest on the documented meaning of the records, so I expect the translation code to meet them as it stands, though that still has to be checked by building and running the tests. No production code needs to change. The include of `<cstring>` goes away together with `std::strlen`, and the headers for the deque, string view, pair and vector come in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace HTTP {
 namespace {
@@ -33,19 +36,26 @@
       record_.CookedUrl.QueryStringLength = static_cast<USHORT>(query.size() * 2);
     }
   }
-  RecordBuilder& Known(HTTP_HEADER_ID slot, const char* value) {
-    record_.Headers.KnownHeaders[slot] = HTTP_KNOWN_HEADER{static_cast<USHORT>(std::strlen(value)), value};
+  // Header and verb texts are copied, so the caller may pass temporaries. The lengths in the record
+  // are those of the texts as passed, without the tail that Keep puts behind them.
+  RecordBuilder& Known(HTTP_HEADER_ID slot, std::string_view value) {
+    record_.Headers.KnownHeaders[slot] = HTTP_KNOWN_HEADER{static_cast<USHORT>(value.size()), Keep(value)};
     return *this;
   }
-  RecordBuilder& Unknown(const char* name, const char* value) {
-    unknown_.push_back(HTTP_UNKNOWN_HEADER{static_cast<USHORT>(std::strlen(name)),
-                                           static_cast<USHORT>(std::strlen(value)), name, value});
+  RecordBuilder& Unknown(std::string_view name, std::string_view value) {
+    unknown_.push_back(HTTP_UNKNOWN_HEADER{static_cast<USHORT>(name.size()),
+                                           static_cast<USHORT>(value.size()), Keep(name), Keep(value)});
     // push_back may move the array, so the pointer is set again after each header.
     record_.Headers.pUnknownHeaders = unknown_.data();
     record_.Headers.UnknownHeaderCount = static_cast<USHORT>(unknown_.size());
     return *this;
   }
-  HTTP_REQUEST& Record() { return record_; }
+  // The client's own verb text, which goes with HttpVerbUnknown.
+  RecordBuilder& UnknownVerb(std::string_view text) {
+    record_.pUnknownVerb = Keep(text);
+    record_.UnknownVerbLength = static_cast<USHORT>(text.size());
+    return *this;
+  }
   Request Build() {
     Request request;
     // The leftover entry shows that BuildRequest replaces an old query: no expected query below
@@ -56,7 +66,18 @@
   }
 
  private:
+  static constexpr char kTail[] = "<past the end>";
+
+  // The API does not zero-terminate these texts. The tail behind each copy makes a reader that
+  // ignores the length return a visibly wrong text, while it still stops inside valid memory.
+  PCSTR Keep(std::string_view text) {
+    texts_.push_back(std::string(text) + kTail);
+    return texts_.back().c_str();
+  }
+
   std::u16string path_;
+  // A deque, because its push_back leaves the earlier strings, and so their characters, in place.
+  std::deque<std::string> texts_;
   HTTP_REQUEST record_{};
   std::vector<HTTP_UNKNOWN_HEADER> unknown_;
 };
@@ -91,10 +112,9 @@
   EXPECT_EQ(RecordBuilder(HttpVerbUnparsed, u"/").Build().method, "UNKNOWN");
   // For a verb outside the enumeration the name comes from the record's own text, taken with its
   // length.
-  RecordBuilder brew(HttpVerbUnknown, u"/");
-  brew.Record().pUnknownVerb = "BREW";
-  brew.Record().UnknownVerbLength = 4;
-  EXPECT_EQ(brew.Build().method, "BREW");
+  EXPECT_EQ(RecordBuilder(HttpVerbUnknown, u"/").UnknownVerb("BREW").Build().method, "BREW");
+  // Methods are case-sensitive, so "get" is an unknown verb and keeps its spelling.
+  EXPECT_EQ(RecordBuilder(HttpVerbUnknown, u"/").UnknownVerb("get").Build().method, "get");
 }
 
 TEST(BuildRequest, TakesKnownAndUnknownHeadersButNotKeepAliveOrTranslate) {
@@ -119,6 +139,34 @@
   EXPECT_EQ(GetHeader(request, "Translate"), "");
 }
 
+TEST(BuildRequest, TakesHeaderTextsByTheirLengths) {
+  RecordBuilder builder(HttpVerbGET, u"/");
+  // "X-Thing" is a prefix of the next name, so only its length tells where it ends. The long value
+  // is a temporary that is gone before Build reads the record.
+  builder.Known(HttpHeaderUserAgent, "probe/1.0 (a; b)")
+      .Unknown("X-Thing", "1")
+      .Unknown("X-Thing-More", "a,b")
+      .Unknown("X-Long", std::string(300, 'v'));
+  Request request = builder.Build();
+  EXPECT_EQ(request.headers, (HeaderMap{{"User-Agent", "probe/1.0 (a; b)"},
+                                        {"X-Long", std::string(300, 'v')},
+                                        {"X-Thing", "1"},
+                                        {"X-Thing-More", "a,b"}}));
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values of a response record's unknown list, read by their lengths as the API does.
+Entries UnknownEntries(const HTTP_RESPONSE& record) {
+  Entries entries;
+  for (USHORT i = 0; i < record.Headers.UnknownHeaderCount; ++i) {
+    const HTTP_UNKNOWN_HEADER& entry = record.Headers.pUnknownHeaders[i];
+    entries.emplace_back(std::string(entry.pName, entry.NameLength),
+                         std::string(entry.pRawValue, entry.RawValueLength));
+  }
+  return entries;
+}
+
 TEST(FillResponseHeaders, KnownNamesGoToTheirSlotsOtherSpellingsToTheList) {
   HeaderMap headers{{"Content-Type", "text/plain"}, {"etag", "3"}, {"X-Kind", "a"}, {"ETag2", "b"}};
   HTTP_RESPONSE record{};
@@ -135,6 +183,23 @@
   EXPECT_EQ(std::string(record.Headers.pUnknownHeaders[0].pName), "etag");
   EXPECT_EQ(std::string(record.Headers.pUnknownHeaders[1].pName), "ETag2");
   EXPECT_EQ(std::string(record.Headers.pUnknownHeaders[2].pName), "X-Kind");
+  // The lengths fit the texts, and each value stands beside its own name.
+  EXPECT_EQ(UnknownEntries(record), (Entries{{"etag", "3"}, {"ETag2", "b"}, {"X-Kind", "a"}}));
+}
+
+TEST(FillResponseHeaders, CountsLengthsInBytes) {
+  HeaderMap headers{{"WWW-Authenticate", "Basic realm=\"x\""},
+                    {"X-Long", std::string(300, 'v')},
+                    {"X-Name", "caf\xC3\xA9"}};
+  HTTP_RESPONSE record{};
+  std::vector<HTTP_UNKNOWN_HEADER> unknown;
+  FillResponseHeaders(headers, record, unknown);
+  const HTTP_KNOWN_HEADER& challenge = record.Headers.KnownHeaders[HttpHeaderWwwAuthenticate];
+  EXPECT_EQ(std::string(challenge.pRawValue, challenge.RawValueLength), "Basic realm=\"x\"");
+  ASSERT_EQ(record.Headers.UnknownHeaderCount, 2);
+  EXPECT_EQ(UnknownEntries(record), (Entries{{"X-Long", std::string(300, 'v')}, {"X-Name", "caf\xC3\xA9"}}));
+  // Four characters, but U+00E9 takes two bytes in UTF-8.
+  EXPECT_EQ(record.Headers.pUnknownHeaders[1].RawValueLength, 5);
 }
 
 TEST(HeaderTables, LeaveOutKeepAliveAndTranslate) {
